Let the shelf and matrix views take several web addresses in one drop. When the dropped text is a list with one address per line, the import calls hand the whole text on as a single name, line breaks included, so the user has to drop the addresses one by one.

Each address in such a list should be imported as its own item, in list order, and blank lines and "#" comment lines should be skipped. This should also work for sound imports that come without titles. File paths and other text must be imported as they are today.

importFiles and importAudioFiles both turn their names into import items in one step: the vector goes to KXImportItem::fromTexts exactly as the caller supplied it. Nothing between the view and that call looks inside a name. The views' interface allows a name to be a path or a URL text, and a URL text that comes from a drop can easily hold more than one line. The standard list format for dragged addresses puts one address on each line, usually ends lines with CR LF, and allows comment lines that start with "#".

Take a names vector with one element, which consists of address A, a CR LF and address B. Today fromTexts receives one string with the line break in its middle. It probably makes one item from each text, so the controller gets a single item whose address is A and B run together. That is not a usable address, and neither A nor B can be expected to arrive. I still have to check how fromTexts treats such a string, but these lines give it no help.

The separation belongs before fromTexts, on the plain strings. The import controller already accepts a vector of items with one location, or with one audio bar, so several items from one drop need nothing new from it. Calling the controller once per address would be worse. It would probably run a separate import for each one, each with its own undo step and progress panel, and all of them would aim at the same point.

The main risk is breaking names that are fine today. A file name may legally contain a line break, so splitting every name at line breaks would cut a valid path into two wrong ones. I therefore split a text only if each line that is neither blank nor a comment is an address. If one line fails that test, addressesInText returns an empty vector and separateAddresses pushes the original name unchanged.

isAddress decides what counts as an address. It wants a scheme that starts with a letter and goes on with letters, digits, "+", "-" or ".", then "://", then at least one more character. It also refuses a line with a space or a tab inside it, because such a line is more likely a sentence that mentions an address. A path such as "/Clips/one\ntwo" fails at its first line, which has no "://" at all. Even an absolute path that does contain "://" fails, since its first character is a slash and not a letter.

I compare characters against explicit ranges instead of using the functions from cctype. Those depend on the locale and need a cast for bytes above 127, and names here can hold UTF-8. The scheme is plain ASCII by definition, so the ranges say exactly what is meant.

With the new code, the example of A, CR LF and B goes as follows. The name contains a line break, so addressesInText reads it. The first line is A, the empty piece between CR and LF is skipped as blank, and the second line is B. fromTexts then receives two strings, A and B, in that order. The path "/Clips/one\ntwo" still reaches it as one string with the same bytes as before.

A name with no line break never gets as far as addressesInText, so a single path or a single address is passed on exactly as given, including any spaces around it. One small difference is worth stating: a lone address that is followed by a line break now loses that line break, and blanks at either end of its line go too. That follows from the same rule and is what somebody who drops such a text would want. A text of nothing but comments and blank lines holds no address, so it stays as it is and its outcome is still left to the controller.

Sound imports need more care because of the titles. importAudioFiles passes titles as a list beside the items, and the two are probably matched by position. If one name became two items, each later title would move to the wrong clip. So the names are separated only when titles is empty, and a titled import keeps one text per name. Titled names probably come from the music library's drag, which supplies file paths, so little is lost there.

The choice between delayed and immediate import comes after the items are built in importFiles, and both branches use the same items vector. The separation therefore covers both forms without being repeated. I also leave repeated addresses alone: a list that names A twice gives two items, just as two equal names do now, because dropping one of them would be a separate decision.

The helpers need no state and no access to the class, so they go into an unnamed namespace in this source file, and the class declaration stays as it is. They work on string_view while they scan and copy only the accepted addresses, which means one more standard include. The comment at the top of the file describes how names become items, so it should mention the separation as well.

A test should pin down which items reach the importer: two addresses with CR LF between them give two items in order, and the same list with a comment line and a blank line gives the same two. A path with a line break in it must stay one item, and so must a text that mixes an address with ordinary words. For sound, I would check that an untitled list is separated and that the same list with a title stays whole. The importer exposes its items, so these checks can probably be made without any network access.

@@ -3,7 +3,8 @@
  * calls. Playback and camera requests go through a KXMainWindowNeighbours made for that one call,
  * and clip lists come from KXPasteboardUtil. The import calls share one path: names or raw bytes
  * become KXImportItem values, which go to the shared import controller with either clip list
- * pointers and a point, or an audio bar.
+ * pointers and a point, or an audio bar. A name that is a list of addresses, one on each line, is
+ * first separated into its addresses; sound files that come with titles keep one item a name.
  */
 #include "ShelfNeighbours.h"
 
@@ -27,6 +28,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Whether the line is one address and nothing more: a scheme, "://" and a rest, with no blank
+// anywhere. An absolute path never is one, since a scheme starts with a letter.
+bool isAddress(std::string_view line)
+{
+    const size_t schemeLength = line.find("://");
+    if (schemeLength == std::string_view::npos || schemeLength == 0 || schemeLength + 3 == line.size())
+        return false;
+    if (line.find_first_of(" \t") != std::string_view::npos)
+        return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeCharacter = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = line.substr(0, schemeLength);
+    return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// The addresses of a text that lists one on each line, in order. Blank lines and comment lines
+// (those that start with "#") are passed over; any other line that is no address makes the whole
+// text no list, and the result is empty.
+std::vector<std::string> addressesInText(std::string_view text)
+{
+    std::vector<std::string> addresses;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (!isAddress(line))
+            return {};
+        addresses.emplace_back(line);
+    }
+    return addresses;
+}
+
+// The names with each list of addresses replaced by its addresses. Every other name stays as it
+// is, a path with a line break in it among them.
+std::vector<std::string> separateAddresses(const std::vector<std::string>& names)
+{
+    std::vector<std::string> separated;
+    for (const std::string& name : names) {
+        std::vector<std::string> addresses;
+        if (name.find_first_of("\r\n") != std::string::npos)
+            addresses = addressesInText(name);
+        if (addresses.empty())
+            separated.push_back(name);
+        else
+            separated.insert(separated.end(), addresses.begin(), addresses.end());
+    }
+    return separated;
+}
+
+} // namespace
 
 bool ShelfNeighbours::monitorIsPlaying()
 {
@@ -92,7 +153,8 @@
 void ShelfNeighbours::importFiles(const std::vector<std::string>& names, _RKClip** videoList, _RKAudioClip** audioList,
                                   LMPoint location, bool afterDelay)
 {
-    const std::vector<KXImportItem> items = KXImportItem::fromTexts(names);
+    // One dropped text can list several addresses; each becomes an item of the same import.
+    const std::vector<KXImportItem> items = KXImportItem::fromTexts(separateAddresses(names));
     KXImportController* controller = KXImportController::sharedInstance();
     if (afterDelay)
         controller->importAfterDelayWithFilenames(items, videoList, audioList, location);
@@ -115,7 +177,10 @@
 void ShelfNeighbours::importAudioFiles(const std::vector<std::string>& names, uint8_t audioBar,
                                        const std::vector<std::string>& titles, bool afterDelay)
 {
-    const std::vector<KXImportItem> items = KXImportItem::fromTexts(names);
+    // Titles go beside the names, so names that have titles are not separated: an item more would
+    // move the later titles to the wrong files.
+    const std::vector<KXImportItem> items =
+        KXImportItem::fromTexts(titles.empty() ? separateAddresses(names) : names);
     // An empty title list is passed on as an absent value, not as a list of length zero.
     std::optional<std::vector<std::string>> named;
     if (!titles.empty())
